FormatMessageW ignores the line width in the low byte of its flags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a text on one line still receives the closing line break, and a caller that passes a smaller width gets the text unwrapped. Please honour that byte. The mask value should turn line breaks in the text into spaces. Any other nonzero width should wrap between words at that many characters, without splitting a word that is too long. The returned length and the buffer size check should follow the text actually produced. Requests with a zero width must behave as they do today.

FormatMessageW takes its flags as a DWORD, and the low byte of that value is a line width. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. At present, once a text has been found, the length is wcslen(text) and the result is a wmemcpy of length + 1 characters. Neither step involves flags, so the width a caller passes has no effect, and the caller is not told so.

The effect is easiest to see with the mask value. On Windows a program passes it when it wants a message on one line, for a log entry or a status field, without the message's own line breaks. The table texts end with a full stop and a line break, as the comment above kMessages says. The program therefore gets exactly the break it asked to be rid of. A program that passes 40 to fit a narrow box has the opposite problem, because it gets one long line.

The low byte has three meanings. Zero keeps the breaks of the text and sets no limit. The mask value 0xFF drops the text's own breaks and also sets no limit. Any other value is the greatest number of characters in a line, with the text's own breaks ignored and new ones placed between words. I name the two special values as constants, so that the layout code does not compare against a bare 0 and a mask used as a number.

Dropping a line break cannot simply mean deleting it, because two words on either side of a break inside a text would run together. I therefore turn a break into one space, which as far as I know is also what Windows does. For the closing break this leaves a trailing space, so "Access is denied." comes out with one space after the full stop. Trimming that space would be neater, but it would differ from what ported programs probably expect, and they often trim the end themselves.

For wrapping I use one rule for every separator, whether it is a space or a break in the text. After a word, I look at the length of the next word. If the current column plus one space plus that word is greater than the width, the separator becomes a line break and the column returns to 0. Otherwise it becomes a space and the column grows by one. A line that ends exactly at the width is still allowed, because the comparison is strict.

The end of the text needs no special case under this rule. After the closing separator the next word has length 0, so the separator becomes a space if one more character fits in the line and a line break if it does not. No line therefore exceeds the width because of a trailing space. A word longer than the width is the one thing that can exceed it, since such a word is written whole.

The error code for "Access is denied." makes a good example. The sentence is 17 characters, and its line break makes it 19. Under the present lines the result is those 19 characters for any low byte. Under the new lines a zero width still gives 19, while the mask gives the sentence and one space, which is 18. With a width of 10, "Access is" fills 9 columns and adding "denied." would need 17, so a break goes between them. The last separator fits as a space at column 8, so the result is "Access is", a line break, "denied." and a space, again 19 characters.

A width of 7 shows that the text can also grow. "Access" followed by "is" would need 9 columns, and "is" followed by "denied." would need 10, so both spaces become breaks. "denied." already fills 7 columns, so the closing separator becomes a break as well. The result is 21 characters, two more than the table's text, and the length of the table string is therefore no longer a safe basis for the size check.

That matters because the function promises not to touch the buffer when the text does not fit. Writing the layout straight into the buffer and noticing the overflow halfway would break that promise. I considered building the result in a std::wstring and checking its size, which is simple enough. However, it would add an allocation, and with it a way to throw, to a function that reports failure through the last error. Running the layout twice avoids both: the first pass only counts, and the second writes after the check has passed.

Both passes must agree exactly, so they share one function, and the only difference between them is whether the small output object holds a buffer. With a null buffer it adds up counts and copies nothing. The two passes read the same constant text with the same width, so they cannot arrive at different lengths. The terminator is written separately at the returned length, and the existing length + 1 > size test already reserves room for it.

The Chinese table needs a thought of its own. A Chinese sentence has no spaces except around a Latin name, so in most of these texts the code finds nothing to split. The text for WSAEBADF is 10 characters before its break. With a width of 5 it stays whole, and its closing separator stays a line break because 11 is greater than 5. With the mask that separator becomes a space, giving 11 characters. Breaking between arbitrary characters would need rules about punctuation that a width byte does not call for, so I leave such sentences whole and say so above the table.

The width counts wchar_t values, which hold one code point each on this platform. A Chinese character usually takes two columns in a terminal, so a width of 40 does not mean 40 columns there. The parameter is defined in characters, and the size and the return value are counted the same way, so I keep that unit.

Callers that pass no width must see no difference. The tests I know of combine only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which are 0x1000 and 0x200, so their low byte is zero. For that value the layout appends the whole text unchanged, so the length, the size check and the contents of the buffer come out as before. Markers such as %1 remain unexpanded at any width, because the layout treats them as ordinary characters of a word.

A test should pin the zero width next to the mask for the same code, with lengths 19 and 18, and should check that a size of 19 succeeds with the mask but fails without it. It should cover the widths 10 and 7 with their exact text. It should also check that a size of 21 at width 7 returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, while 22 succeeds. A Chinese text at a small width completes the set, since it shows that an overlong word is kept whole.

@@ -3,8 +3,10 @@
  * in. A lookup first settles the language: the caller's own if it names one, otherwise a
  * process-wide default worked out once from the environment or the code page. Chinese requests
  * search a small table of socket errors first and fall back to the English table, so a Chinese
- * caller can still get English text. Results go into the caller's buffer and failures go through
- * the last-error value. The tables are constant, and the stored error mode is atomic.
+ * caller can still get English text. The text found is laid out for the line width the caller asks
+ * for, which may turn its line breaks into spaces or put new breaks between words. Results go into
+ * the caller's buffer and failures go through the last-error value. The tables are constant, and
+ * the stored error mode is atomic.
  */
 #include "win32/errortext.h"
 
@@ -28,7 +30,9 @@
   const wchar_t* text;
 };
 
-// Each text ends as the system's do, with a full stop and a line break.
+// Each text ends as the system's do, with a full stop and a line break. Long texts are not wrapped
+// here: a caller that wants lines of a certain width names it in the flags of FormatMessageW, and
+// LayOutText places the breaks.
 const MessageText kMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, L"Incorrect function.\r\n"},
@@ -121,7 +125,9 @@
     {WSAHOST_NOT_FOUND, L"No such host is known.\r\n"},
 };
 
-// The socket errors in Chinese, as a user of a Chinese system reads them.
+// The socket errors in Chinese, as a user of a Chinese system reads them. A Chinese sentence has no
+// spaces except around a Latin name, so most of these texts offer no place to wrap and stay on one
+// line whatever width is asked for.
 const MessageText kChineseMessages[] = {
     {WSAEINTR, L"阻止操作被取消阻止调用中断。\r\n"},
     {WSAEBADF, L"提供的文件句柄无效。\r\n"},
@@ -149,6 +155,19 @@
     {WSAHOST_NOT_FOUND, L"不知道这样的主机。\r\n"},
 };
 
+// The two special line widths that the low byte of the FormatMessageW flags can carry. The first
+// leaves the line breaks of a text alone; the second turns them into spaces and sets no limit. Any
+// value between them is the greatest number of characters in a line.
+const DWORD kKeepLineBreaks = 0;
+const DWORD kUnlimitedWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The characters that end a word in a table text.
+const wchar_t kSeparators[] = L" \r\n";
+
+// The break that LayOutText writes between two lines, the same one the table texts use.
+const wchar_t kLineBreak[] = L"\r\n";
+const size_t kLineBreakLength = std::size(kLineBreak) - 1;
+
 // Process-wide mode shared by all threads, starting at 0, which is therefore what the first
 // SetErrorMode call returns.
 std::atomic<UINT> g_errorMode{0};
@@ -169,6 +188,66 @@
   // Null means "not in this table" and is not yet an error: FormatMessageW uses it to move on from
   // the Chinese table to the English one.
   return nullptr;
+}
+
+// Takes the characters of a laid-out text. Without a buffer it only counts them, so the same layout
+// code can first give the length to check against the caller's size and then write the text.
+class TextOutput {
+ public:
+  explicit TextOutput(wchar_t* buffer) : buffer_(buffer) {}
+
+  void Append(const wchar_t* text, size_t count) {
+    if (buffer_) wmemcpy(buffer_ + length_, text, count);
+    length_ += count;
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  wchar_t* buffer_;
+  size_t length_ = 0;
+};
+
+// The number of characters before the next separator or the end of the text; 0 at either of them.
+size_t WordLength(const wchar_t* text) { return wcscspn(text, kSeparators); }
+
+// Steps over the one separator that the text starts with. A carriage return and the line feed after
+// it are a single line break and so a single separator.
+const wchar_t* SkipSeparator(const wchar_t* text) {
+  if (text[0] == L'\r' && text[1] == L'\n') return text + 2;
+  return text + 1;
+}
+
+// Lays out a table text for a line width taken from the FormatMessageW flags and returns its length
+// without a terminator, which is not written either. A null buffer asks for the length alone;
+// otherwise the buffer must have room for that many characters.
+size_t LayOutText(const wchar_t* text, DWORD width, wchar_t* buffer) {
+  TextOutput output(buffer);
+  if (width == kKeepLineBreaks) {
+    output.Append(text, wcslen(text));
+    return output.length();
+  }
+  // Characters already in the current line.
+  size_t column = 0;
+  for (;;) {
+    // A word is always written whole, so one that is longer than the width makes its line too long.
+    const size_t word = WordLength(text);
+    output.Append(text, word);
+    column += word;
+    text += word;
+    if (*text == L'\0') return output.length();
+    text = SkipSeparator(text);
+    // Spaces and line breaks of the text are treated alike: each becomes a break if the next word
+    // would pass the width, and a space if not. After the closing line break the next word is
+    // empty, so that break becomes a space only where the line has room for one more character.
+    if (width != kUnlimitedWidth && column + 1 + WordLength(text) > width) {
+      output.Append(kLineBreak, kLineBreakLength);
+      column = 0;
+    } else {
+      output.Append(L" ", 1);
+      ++column;
+    }
+  }
 }
 
 }  // namespace
@@ -213,8 +292,11 @@
 // once cannot both be handed the same previous value and a caller can restore what it got.
 UINT SetErrorMode(UINT mode) { return g_errorMode.exchange(mode); }
 
-// Returns the number of characters copied, without the terminator, or 0 with the last error set.
+// Returns the number of characters written, without the terminator, or 0 with the last error set.
 // The source and the arguments are ignored, so markers such as %1 in a text are copied unexpanded.
+// The low byte of the flags is a line width: 0 gives the text as the table has it,
+// FORMAT_MESSAGE_MAX_WIDTH_MASK gives it with line breaks turned into spaces, and any other value
+// wraps it between words at that many characters.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      va_list*) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer, so
@@ -237,14 +319,19 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const size_t length = wcslen(text);
+  // The layout can make a text shorter or longer than the table's, so its length is worked out
+  // first, without touching the buffer.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const size_t length = LayOutText(text, width, nullptr);
   // The size counts characters and must include room for the terminator. "Access is denied." plus
-  // its line break is 19 characters, so a size of 19 fails and 20 succeeds with a result of 19. A
-  // text that does not fit is not cut short: the buffer is left as it was.
+  // its line break is 19 characters, so with a width of 0 a size of 19 fails and 20 succeeds with a
+  // result of 19. With FORMAT_MESSAGE_MAX_WIDTH_MASK the break is one space, so 19 is enough and
+  // the result is 18. A text that does not fit is not cut short: the buffer is left as it was.
   if (length + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  wmemcpy(buffer, text, length + 1);
+  LayOutText(text, width, buffer);
+  buffer[length] = L'\0';
   return static_cast<DWORD>(length);
 }
